When a check in the end-to-end scan tests fails, the message rarely explains why. It often shows only one of the tool's two outputs, and the daemon's log is lost with the scratch directory. A failed tar call shows a raw wait status, and a test carries on after its archives or its daemon could not be set up. The check that one file checker serves both scans even passes when the log records no launch.

A failed test should show what the tool, tar and the daemon wrote, stop at a failed setup step, and require exactly one file checker launch.

These tests run two programs, the tool and the daemon, and a failure can start in either. The present checks report little of that. The status checks of the completed scans append only `result.err`, the checks on `result.out` append nothing, and the checks that `result.err` is empty do not show what the tool printed on standard output. The daemon's log, probably the best evidence when a scan goes wrong, appears in none of these messages.

The log also cannot be read afterwards. The fixture keeps it in a temporary directory that is removed when the test object is destroyed. Whatever I want from it must therefore be taken while the fixture is still alive, and `TearDown` is the natural point: the test body is over, but `log_` and `daemon_` still exist.

So I turn the alias `e2e_scan` into a small class derived from `e2e_daemon_test` that overrides `TearDown`. When `HasFailure()` is true and a daemon was started, it reports the log and the daemon's standard error. The suite name stays `e2e_scan`, so test filters keep working. Streaming the log into every check would also work, but the loop over the expected lines could then print the entire log up to eight times. With `TearDown` it is added once, and it also covers failures raised inside `expect_clean_shutdown`.

I use `ADD_FAILURE()` for this rather than writing to `std::cerr`. The text then travels with the test's result, including into report files, instead of depending on captured console output. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The null check on `daemon_` matters because an archive can fail to be made before the daemon starts. A skipped test has no failure, so it prints nothing extra.

For the tool, the interrupt test already has the right pattern: its status check streams `result.out` and then `result.err`. I use the same pattern for the other status checks. Where a check inspects one output, I stream the other, because the matcher or the comparison already prints the one it was given. The wait for `START_SCAN_REQUEST` gets `tool.err()` beside `tool.out()`, since a tool that cannot reach the daemon probably says so on standard error. Google Test evaluates these streamed values only on failure, so passing runs do no extra work.

`make_tar` has a diagnostic problem of its own. It builds a shell command and compares the result of `std::system` with 0. On Linux that result is a wait status, so if tar exits with 2, the assertion prints 512. Tar's own explanation goes to the test program's standard error, apart from the assertion. With `run_program`, which the test support already offers, the same failure shows status 2 together with tar's output and the archive path.

This change means that the members become a vector of strings, because `run_program` takes an argument list and no shell splits a string for it. The two calls become `{"docs/readme.txt", "eicar.com"}` and `{"docs/readme.txt"}`. The hand-written quotes around the paths are no longer needed, and tar receives the same options and the same members in the same order. `std::system` was the reason for `<cstdlib>`, so I replace that include with `<string>` and `<vector>`, which the code now names directly.

The next problem is what happens after a failed setup step. `make_tar` asserts inside a helper, and so does `start_daemon`, which waits for the public socket. A fatal assertion returns only from the function that contains it, so the test body continues. If the daemon never listens, the present test still runs the tool and adds failures about its status and missing lines, which bury the first message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` still runs and reports the daemon's log.

The last check of the first test also hides information. It compares `find` with `rfind` for "Monitor: Launch FileCheck". With two launches it fails, but it prints two byte offsets. With no such line, both calls return `npos`, the values are equal and the check passes, although it is meant to prove that one checker served both scans. Using the fixture's `count` and expecting `1u`, the first case reports 2 against 1, and the second fails with 0 against 1.

I considered whether requiring exactly one launch could break a good run. The present check already rules out two or more. At least one should follow from the scans, because the daemon needs a file checker to serve them, and the fixture already relies on "Monitor: Launch " lines when it checks the shutdown. The exact name after that prefix is the one the present check searches for, so I keep that text unchanged.

No existing expectation is relaxed: the expected lines, statuses and summaries stay as they are. I do not want a permanent test for the failure messages, since it would have to fail on purpose. It is enough to try it by hand, by naming a missing archive member and by altering one expected line. The first should stop at once with tar's message, and the second should end with the daemon's log printed a single time.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
 
 const std::string eicar_line = " - infected with EICAR Test File (NOT a Virus!)\n";
 
-using e2e_scan = e2e_daemon_test;
+// A failed test ends with what the daemon wrote, since its log goes with the
+// scratch directory.
+class e2e_scan : public e2e_daemon_test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && daemon_)
+            ADD_FAILURE() << "The daemon's log:\n"
+                          << read_file(log_) << "\nThe daemon's standard error:\n"
+                          << daemon_->err();
+    }
+};
 
 // A ustar archive at `archive` of `members` (relative to `from`), made by tar.
-void make_tar(const fs::path& archive, const fs::path& from, const std::string& members)
+void make_tar(const fs::path& archive, const fs::path& from, const std::vector<std::string>& members)
 {
-    std::string command = "tar --format=ustar -C '" + from.string() + "' -cf '" + archive.string() + "' " + members;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> command{"tar", "--format=ustar", "-C", from.string(), "-cf", archive.string()};
+    command.insert(command.end(), members.begin(), members.end());
+    program_result_t result = run_program(command);
+    ASSERT_EQ(result.status, 0) << "tar for " << archive.string() << ":\n" << result.out << result.err;
 }
 
 TEST_F(e2e_scan, reports_every_object_of_a_tree_then_the_daemon_stops_its_components)
@@ -39,30 +53,31 @@
     fs::path stage = dir_.path() / "stage";
     write(stage / "docs/readme.txt", "read me");
     write(stage / "eicar.com", standin_eicar);
-    make_tar(tree_ / "mixed.tar", stage, "docs/readme.txt eicar.com");
-    make_tar(tree_ / "clean.tar", stage, "docs/readme.txt");
-    start_daemon("config;info;hup-reload");
+    ASSERT_NO_FATAL_FAILURE(make_tar(tree_ / "mixed.tar", stage, {"docs/readme.txt", "eicar.com"}));
+    ASSERT_NO_FATAL_FAILURE(make_tar(tree_ / "clean.tar", stage, {"docs/readme.txt"}));
+    ASSERT_NO_FATAL_FAILURE(start_daemon("config;info;hup-reload"));
 
     tool_result_t result = run_tool({"scan", tree_.string()}, env());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
     const std::string tree = tree_.string();
     for (const std::string& line :
          {tree + "/clean.txt - Ok\n", tree + "/sub/eicar.com" + eicar_line, tree + "/Тест.txt - Ok\n",
           tree + "/mixed.tar//docs/readme.txt - Ok\n", tree + "/mixed.tar//eicar.com" + eicar_line,
           tree + "/clean.tar//docs/readme.txt - Ok\n", tree + "/clean.tar (TAR) - Ok\n",
           std::string("Scanned objects: 5, scan errors: 0, threats found: 2, threats neutralized: 0.\n")})
-        EXPECT_THAT(result.out, HasSubstr(line));
-    EXPECT_THAT(result.out, Not(HasSubstr("mixed.tar (TAR) - Ok")));
-    EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out, HasSubstr(line)) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("mixed.tar (TAR) - Ok"))) << result.err;
+    EXPECT_EQ(result.err, "") << result.out;
 
     // The same file checker serves the next scan of this user.
     result = run_tool({"scan", "-d", tree + "/clean.txt"}, env());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Debug: VadodoR <-- GET_FCHECK_REQUEST uid=" + std::to_string(::getuid())));
-    EXPECT_THAT(result.out, HasSubstr("Info: " + tree + "/clean.txt - Ok\n"));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Debug: VadodoR <-- GET_FCHECK_REQUEST uid=" + std::to_string(::getuid())))
+        << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Info: " + tree + "/clean.txt - Ok\n")) << result.err;
 
     expect_clean_shutdown();
-    EXPECT_EQ(read_file(log_).find("Monitor: Launch FileCheck"), read_file(log_).rfind("Monitor: Launch FileCheck"));
+    EXPECT_EQ(count(read_file(log_), "Monitor: Launch FileCheck"), 1u);
 }
 
 // The user's own file checker socket, as a real checker makes it, lets a user
@@ -75,14 +90,14 @@
     write(tree_ / "eicar.com", standin_eicar);
     // The user reaches the sockets and the tree, as under /var/run and /home.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    start_daemon("config;info;hup-reload");
+    ASSERT_NO_FATAL_FAILURE(start_daemon("config;info;hup-reload"));
 
     tool_result_t result = run_tool_as_nobody({"scan", tree_.string()}, env());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr(tree_.string() + "/clean.txt - Ok\n"));
-    EXPECT_THAT(result.out, HasSubstr(tree_.string() + "/eicar.com" + eicar_line));
-    EXPECT_THAT(result.out, HasSubstr("Scanned objects: 2, scan errors: 0, threats found: 1"));
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(tree_.string() + "/clean.txt - Ok\n")) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(tree_.string() + "/eicar.com" + eicar_line)) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Scanned objects: 2, scan errors: 0, threats found: 1")) << result.err;
+    EXPECT_EQ(result.err, "") << result.out;
 
     expect_clean_shutdown();
 }
@@ -90,16 +105,17 @@
 TEST_F(e2e_scan, interrupt_during_a_scan_prints_the_summary_and_exits_with_4)
 {
     write(tree_ / "clean.txt", "hello");
-    start_daemon("config;info;hup-reload;silent-scan");
+    ASSERT_NO_FATAL_FAILURE(start_daemon("config;info;hup-reload;silent-scan"));
 
     tool_process_t tool({"scan", "-d", tree_.string()}, env());
     EXPECT_TRUE(wait_until([&] { return tool.out().find("FileCheck <-- START_SCAN_REQUEST") != std::string::npos; }))
-        << tool.out();
+        << tool.out() << tool.err();
     ::kill(tool.pid(), SIGINT);
     tool_result_t result = tool.wait();
     EXPECT_EQ(result.status, 4) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Scan interrupted: Interrupted by user\n"));
-    EXPECT_THAT(result.out, HasSubstr("Scanned objects: 0, scan errors: 0, threats found: 0, threats neutralized: 0.\n"));
+    EXPECT_THAT(result.out, HasSubstr("Scan interrupted: Interrupted by user\n")) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Scanned objects: 0, scan errors: 0, threats found: 0, threats neutralized: 0.\n"))
+        << result.err;
 
     expect_clean_shutdown();
 }
